The desk tests stop at the moment a save is refused. No test follows the refused operator through cancelling and making the change again, and no test covers two desks taking turns on one user or a desk process that dies in the middle of an edit. The checks around a save are also uneven: some tests look only at the messages, others also at edit mode and the typed name. Please cover those situations, and check accepted and refused saves of a changed name equally thoroughly throughout, so that a regression in recovery or locking between desks shows up here.

The conflict tests prove that a second desk cannot overwrite or bring back what the first one changed or deleted. They say little about what the refused operator can do next. In the changed-record test, B cancels, moves to the last user and sees "DA MESA A", and the test ends there. A program that refused every later save from B would still pass it. The deleted-record test ends even earlier, at the refusal itself.

The second weakness is uneven checking. The test of two conflicting changes examines the accepted save for messages and for the end of edit mode. The display test and the notice test examine only the messages of B's save, and they ignore the reply to B's "change" command altogether. If that save answered with no messages and "edit" still true, both would go past the line without complaint. The failure would then appear later, as A never showing the new name or the notice, which points at the wrong desk.

The same sequence of change, set on dbPadrao and save is written out in five tests, so I give it one form instead of patching each copy. TypeName puts a desk in edit mode and types a name, ExpectSaved sends the save and expects it accepted, and ExpectSaveRefused sends it and expects the refusal. Any check I want everywhere then lives in one place.

How these helpers fail matters, because a fatal assertion in a helper leaves only the helper, not the test. TypeName therefore returns a bool, as Shows already does, and each test wraps it in ASSERT_TRUE, so a desk that does not enter edit mode still stops the test. The two save helpers use EXPECT checks. In ExpectSaveRefused I read the text with value(0), because indexing an empty list after a non-fatal size check would crash the test program instead of reporting a failure.

Take a save reply with an empty message list, "edit" true and the name "GRAVADO EM B". The present line in the notice test accepts it, since it tests only that the messages are empty. ExpectSaved reports it straight away, because it also requires "edit" to be false. A reply with no messages, "edit" false and another name fails as well, on the name comparison.

For refusals, the deleted-record test currently checks the one message, its opening words, edit mode and the empty table, but not whether "RESSUSCITADO" is still on display. The changed-record test does check that typing is kept. Both refusals open with the same message and leave the desk in edit mode, and the notice test already expects typed text to survive the deletion of its record. I can therefore expect the typed name in every refusal without asking anything new of the program.

Recovery from a conflicting change continues the existing test. After "last" shows "DA MESA A", B types "DA MESA B" again and saves. At that point B starts from the stored values, so nothing conflicts and the save must be accepted, with "DA MESA B" stored for user 1. This pins the useful half of the rule: a refusal protects a change the operator has not seen, and it must not shut the desk out once the operator has seen it.

Recovery from a deletion needs a second user, because the existing test leaves the table empty and there is nothing to move to. In the new case B types into user 1, A adds "SEGUNDO", goes back to the first user and deletes it. B is refused, cancels, goes to the last user, and changes and saves user 2. I do not check what B displays directly after the cancel. That probably depends on whether news of the deletion has reached B's window yet, and a test should not depend on that timing. The explicit "last" removes the question.

The turns case covers repeated use of the display-following feature. Each desk saves a name in turn, the other waits until it shows that name, and then types over it. With six turns, "VEZ 0" to "VEZ 5", each desk writes three times and follows three times. A desk that followed only the first change, or showed the new name while comparing its save with old values, would fail on a later turn. Both desks must be listening for USUARIO:1 before the first save, so the test waits for that first.

I considered having both desks send their saves of the same user at the same instant, as the e-mail test does with new users. The result would rest on how the database treats a row that another transaction is just updating, and nothing here settles that. Taking turns is deterministic and tests what operators actually do, so I leave the simultaneous case out.

The killed desk answers a different question: does an unfinished edit hold anything on the server? In this program a transaction begins in the engine only with the first statement run in it, so an edit that has not written yet should hold no row. The test types "NUNCA GRAVADO" in A, kills A, checks that "COMUM" is still stored, and lets B change the same user. A new desk started in A's place must then show B's name and not be in edit mode.

Killing a desk needs a method on Desk, and the destructor already does the same thing for a desk that will not quit, so both use Kill. There is one trap. QProcess gives 0 as the process id once the process has ended, and ::kill with 0 signals the caller's whole process group, the test program included. Kill therefore checks the state first and reports a failure if the desk has already ended. It waits up to kPatienceMs instead of 5000 ms, which only matters on a very slow machine.

The e-mail test has a gap of its own. Its comment says the losing desk keeps its values, but only the address is compared, so a loser whose name had become empty would pass today. I compare the name with "CONCORRENTE" too. For the winner I expect no messages, and I expect the code it shows to belong to the row with the disputed address. Today the winner is judged only by having left edit mode.

After the restart, the present test has B save and A follow. I add the opposite direction: A changes the record it has just followed, and B reads it with "last". I use "last" and do not wait for B's display, because B may not have handled the loss of its event connection yet, so its state at that moment is uncertain. Reading the stored name by code recurs through these tests, so the fixture gets StoredName. The opening comment of the file lists its subjects and has to name the new ones.

@@ -1,6 +1,7 @@
 // Two desks on one database server, each a process with the program's own data module and user
-// window: interleaved saves, conflicting changes and deletions, one e-mail address at once, and
-// the record on display following what the other desk saves, also after the server was restarted.
+// window: interleaved saves, conflicting changes and deletions and how the refused desk goes on,
+// turns taken on one record, a desk killed in an edit, one e-mail address at once, and the
+// record on display following what the other desk saves, also after the server was restarted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,13 +41,22 @@
     Send({QStringLiteral("quit")});
     if (!process_.waitForFinished(e2e::kPatienceMs)) {
       ADD_FAILURE() << "the desk did not quit";
-      ::kill(pid_t(process_.processId()), SIGKILL);
-      process_.waitForFinished(5000);
+      Kill();
       return;
     }
     // A sanitizer's report at the end also makes the exit code other than 0.
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0) << "the desk ended with an error (its standard error is above)";
+  }
+  // Ends the process where it stands, as a crash or a power cut would: it says goodbye to nobody.
+  void Kill() {
+    // An ended process has the id 0, which ::kill takes for the test's own process group.
+    if (process_.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the desk had ended already";
+      return;
+    }
+    ::kill(pid_t(process_.processId()), SIGKILL);
+    EXPECT_TRUE(process_.waitForFinished(e2e::kPatienceMs)) << "the desk did not end when killed";
   }
   // Sends a command without waiting for its reply.
   void Send(const QStringList& command) { process_.write((command.join('\t') + '\n').toUtf8()); }
@@ -82,6 +92,36 @@
   QStringList texts;
   for (const auto& v : reply[QStringLiteral("messages")].toArray()) texts << v.toString();
   return texts;
+}
+
+// Puts the user on display in edit mode and types `name` as its name, without saving; true when
+// the desk went into edit mode.
+bool TypeName(Desk& desk, const QString& name) {
+  const bool editing = desk.Do({QStringLiteral("change")})[QStringLiteral("edit")].toBool();
+  EXPECT_TRUE(editing) << "no edit mode to type \"" << name.toStdString() << "\" in";
+  if (editing) desk.Do({QStringLiteral("set"), QStringLiteral("dbPadrao"), name});
+  return editing;
+}
+
+// Saves, and expects the save accepted: no message, the edit over and `name` on display.
+void ExpectSaved(Desk& desk, const QString& name) {
+  const QJsonObject r = desk.Do({QStringLiteral("save")});
+  EXPECT_TRUE(Messages(r).isEmpty()) << Messages(r).join(" | ").toStdString();
+  EXPECT_FALSE(r[QStringLiteral("edit")].toBool())
+      << "still in edit mode after saving \"" << name.toStdString() << '"';
+  EXPECT_EQ(r[QStringLiteral("name")].toString(), name);
+}
+
+// Saves, and expects the save refused: one message, the desk still in edit mode and the name it
+// had typed kept.
+void ExpectSaveRefused(Desk& desk, const QString& typed) {
+  const QJsonObject r = desk.Do({QStringLiteral("save")});
+  const QStringList messages = Messages(r);
+  EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+  EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("Não foi possível gravar o registro!")))
+      << messages.value(0).toStdString();
+  EXPECT_TRUE(r[QStringLiteral("edit")].toBool()) << "the refused desk stays in edit mode";
+  EXPECT_EQ(r[QStringLiteral("name")].toString(), typed) << "its typing is kept";
 }
 
 class Desks : public ::testing::Test {
@@ -101,6 +141,10 @@
   int Count(const QString& where, const QVariantList& params = {}) {
     return db_->Scalar(QStringLiteral("select count(*) from USUARIO where ") + where, params).toInt();
   }
+  // The name the database holds for a user, whatever the desks show.
+  QString StoredName(int code) {
+    return db_->Scalar(QStringLiteral("select USU_NOME from USUARIO where USU_COD = :P1"), {code}).toString();
+  }
 
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Desk> a_, b_;
@@ -135,41 +179,52 @@
 }
 
 TEST_F(Desks, AChangeSavedByOneDeskIsNeverOverwrittenByTheOther) {
-  // Both show user 1; A changes it first.
-  ASSERT_TRUE(a_->Do({QStringLiteral("change")})[QStringLiteral("edit")].toBool());
-  ASSERT_TRUE(b_->Do({QStringLiteral("change")})[QStringLiteral("edit")].toBool());
-  a_->Do({QStringLiteral("set"), QStringLiteral("dbPadrao"), QStringLiteral("DA MESA A")});
-  b_->Do({QStringLiteral("set"), QStringLiteral("dbPadrao"), QStringLiteral("DA MESA B")});
-  const QJsonObject saved = a_->Do({QStringLiteral("save")});
-  EXPECT_TRUE(Messages(saved).isEmpty()) << Messages(saved).join(" | ").toStdString();
-  EXPECT_FALSE(saved[QStringLiteral("edit")].toBool());
-
-  const QJsonObject refused = b_->Do({QStringLiteral("save")});
-  ASSERT_EQ(Messages(refused).size(), 1);
-  EXPECT_TRUE(Messages(refused)[0].startsWith(QStringLiteral("Não foi possível gravar o registro!")))
-      << Messages(refused)[0].toStdString();
-  EXPECT_TRUE(refused[QStringLiteral("edit")].toBool()) << "the refused desk stays in edit mode";
-  EXPECT_EQ(refused[QStringLiteral("name")].toString(), QStringLiteral("DA MESA B")) << "its typing is kept";
-  EXPECT_EQ(db_->Scalar(QStringLiteral("select USU_NOME from USUARIO where USU_COD = 1")).toString(),
-            QStringLiteral("DA MESA A"));
+  // Both edit user 1; A saves first.
+  ASSERT_TRUE(TypeName(*a_, QStringLiteral("DA MESA A")));
+  ASSERT_TRUE(TypeName(*b_, QStringLiteral("DA MESA B")));
+  ExpectSaved(*a_, QStringLiteral("DA MESA A"));
+  ExpectSaveRefused(*b_, QStringLiteral("DA MESA B"));
+  EXPECT_EQ(StoredName(1), QStringLiteral("DA MESA A"));
   // B gives up its change and sees A's.
   EXPECT_FALSE(b_->Do({QStringLiteral("cancel")})[QStringLiteral("edit")].toBool());
   EXPECT_EQ(b_->Do({QStringLiteral("last")})[QStringLiteral("name")].toString(), QStringLiteral("DA MESA A"));
+  // Having seen it, B makes its change again, and now it is stored.
+  ASSERT_TRUE(TypeName(*b_, QStringLiteral("DA MESA B")));
+  ExpectSaved(*b_, QStringLiteral("DA MESA B"));
+  EXPECT_EQ(StoredName(1), QStringLiteral("DA MESA B"));
 }
 
 TEST_F(Desks, ARecordDeletedByOneDeskIsNotBroughtBackByTheOther) {
-  ASSERT_TRUE(b_->Do({QStringLiteral("change")})[QStringLiteral("edit")].toBool());
-  b_->Do({QStringLiteral("set"), QStringLiteral("dbPadrao"), QStringLiteral("RESSUSCITADO")});
+  ASSERT_TRUE(TypeName(*b_, QStringLiteral("RESSUSCITADO")));
   const QJsonObject deleted = a_->Do({QStringLiteral("delete")});
   EXPECT_EQ(Messages(deleted), QStringList{QStringLiteral("Tem certeza que deseja excluir o registro?")});
   EXPECT_EQ(Count(QStringLiteral("1 = 1")), 0);
 
-  const QJsonObject refused = b_->Do({QStringLiteral("save")});
-  ASSERT_EQ(Messages(refused).size(), 1);
-  EXPECT_TRUE(Messages(refused)[0].startsWith(QStringLiteral("Não foi possível gravar o registro!")))
-      << Messages(refused)[0].toStdString();
-  EXPECT_TRUE(refused[QStringLiteral("edit")].toBool());
+  ExpectSaveRefused(*b_, QStringLiteral("RESSUSCITADO"));
   EXPECT_EQ(Count(QStringLiteral("1 = 1")), 0) << "the deleted user came back";
+}
+
+TEST_F(Desks, ADeskRefusedOverADeletedRecordGoesOnWithAnotherOne) {
+  // While B edits user 1, A adds user 2 and deletes user 1.
+  ASSERT_TRUE(TypeName(*b_, QStringLiteral("PERDIDO")));
+  const QJsonObject added =
+      a_->Do({QStringLiteral("add"), QStringLiteral("SEGUNDO"), QStringLiteral("segundo@exemplo.com")});
+  EXPECT_TRUE(Messages(added).isEmpty()) << Messages(added).join(" | ").toStdString();
+  ASSERT_EQ(added[QStringLiteral("code")].toInt(), 2);
+  ASSERT_EQ(a_->Do({QStringLiteral("first")})[QStringLiteral("code")].toInt(), 1);
+  EXPECT_EQ(Messages(a_->Do({QStringLiteral("delete")})),
+            QStringList{QStringLiteral("Tem certeza que deseja excluir o registro?")});
+  ExpectSaveRefused(*b_, QStringLiteral("PERDIDO"));
+
+  // B gives the edit up, and its next change, to user 2, is stored.
+  EXPECT_FALSE(b_->Do({QStringLiteral("cancel")})[QStringLiteral("edit")].toBool());
+  const QJsonObject shown = b_->Do({QStringLiteral("last")});
+  ASSERT_EQ(shown[QStringLiteral("code")].toInt(), 2);
+  EXPECT_EQ(shown[QStringLiteral("name")].toString(), QStringLiteral("SEGUNDO"));
+  ASSERT_TRUE(TypeName(*b_, QStringLiteral("SEGUNDO DE B")));
+  ExpectSaved(*b_, QStringLiteral("SEGUNDO DE B"));
+  EXPECT_EQ(StoredName(2), QStringLiteral("SEGUNDO DE B"));
+  EXPECT_EQ(Count(QStringLiteral("USU_COD = 1")), 0) << "the deleted user came back";
 }
 
 TEST_F(Desks, TheSameNewEmailSavedAtOnceFromBothDesksIsStoredOnce) {
@@ -185,11 +240,52 @@
     const bool aSaved = !ra[QStringLiteral("edit")].toBool();
     const bool bSaved = !rb[QStringLiteral("edit")].toBool();
     EXPECT_NE(aSaved, bSaved);
+    const QJsonObject& winner = aSaved ? ra : rb;
     const QJsonObject& loser = aSaved ? rb : ra;
+    EXPECT_TRUE(Messages(winner).isEmpty()) << Messages(winner).join(" | ").toStdString();
+    EXPECT_EQ(Count(QStringLiteral("USU_COD = :P1 and USU_EMAIL = :P2"),
+                    {winner[QStringLiteral("code")].toInt(), email}),
+              1)
+        << "the desk that saved shows another user's code";
     EXPECT_FALSE(Messages(loser).isEmpty());
+    EXPECT_EQ(loser[QStringLiteral("name")].toString(), QStringLiteral("CONCORRENTE"));
     EXPECT_EQ(loser[QStringLiteral("email")].toString(), email);
     (aSaved ? b_ : a_)->Do({QStringLiteral("cancel")});
   }
+}
+
+TEST_F(Desks, DesksTakingTurnsOnOneRecordAreNotRefused) {
+  ASSERT_TRUE(Shows(*a_, QStringLiteral("events"), QStringLiteral("USUARIO:1")));
+  ASSERT_TRUE(Shows(*b_, QStringLiteral("events"), QStringLiteral("USUARIO:1")));
+  // Each desk changes the name it has just seen the other one save.
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    Desk& writer = turn % 2 == 0 ? *a_ : *b_;
+    Desk& reader = turn % 2 == 0 ? *b_ : *a_;
+    const QString name = QStringLiteral("VEZ %1").arg(turn);
+    ASSERT_TRUE(TypeName(writer, name));
+    ExpectSaved(writer, name);
+    EXPECT_EQ(StoredName(1), name);
+    ASSERT_TRUE(Shows(reader, QStringLiteral("name"), name));
+  }
+}
+
+TEST_F(Desks, ADeskKilledInAnEditLeavesTheRecordUnchangedAndFree) {
+  ASSERT_TRUE(TypeName(*a_, QStringLiteral("NUNCA GRAVADO")));
+  a_->Kill();
+  EXPECT_EQ(StoredName(1), QStringLiteral("COMUM"));
+  // The dead desk holds nothing that keeps B from changing the same user.
+  ASSERT_TRUE(TypeName(*b_, QStringLiteral("GRAVADO EM B")));
+  ExpectSaved(*b_, QStringLiteral("GRAVADO EM B"));
+  EXPECT_EQ(StoredName(1), QStringLiteral("GRAVADO EM B"));
+
+  // A desk started in its place shows what B saved.
+  a_ = std::make_unique<Desk>(*db_);
+  ASSERT_TRUE(a_->Do({QStringLiteral("open")})[QStringLiteral("ok")].toBool());
+  const QJsonObject shown = a_->Do({QStringLiteral("state")});
+  EXPECT_EQ(shown[QStringLiteral("code")].toInt(), 1);
+  EXPECT_EQ(shown[QStringLiteral("name")].toString(), QStringLiteral("GRAVADO EM B"));
+  EXPECT_FALSE(shown[QStringLiteral("edit")].toBool());
 }
 
 TEST_F(Desks, TheRecordOnDisplayFollowsWhatAnotherDeskSavesAndDeletes) {
@@ -201,9 +297,8 @@
   ASSERT_EQ(a_->Do({QStringLiteral("last")})[QStringLiteral("code")].toInt(), 3);
   ASSERT_EQ(b_->Do({QStringLiteral("last")})[QStringLiteral("code")].toInt(), 3);
   ASSERT_TRUE(Shows(*a_, QStringLiteral("events"), QStringLiteral("USUARIO:3")));
-  b_->Do({QStringLiteral("change")});
-  b_->Do({QStringLiteral("set"), QStringLiteral("dbPadrao"), QStringLiteral("RENOMEADO EM B")});
-  EXPECT_TRUE(Messages(b_->Do({QStringLiteral("save")})).isEmpty());
+  ASSERT_TRUE(TypeName(*b_, QStringLiteral("RENOMEADO EM B")));
+  ExpectSaved(*b_, QStringLiteral("RENOMEADO EM B"));
   ASSERT_TRUE(Shows(*a_, QStringLiteral("name"), QStringLiteral("RENOMEADO EM B")));
   EXPECT_EQ(a_->Do({QStringLiteral("state")})[QStringLiteral("caption")],
             QStringLiteral("3 - RENOMEADO EM B"));
@@ -239,11 +334,9 @@
                            "(gen_id(GEN_USUARIO, 1), 'SEGUNDO', 'segundo@exemplo.com', 'USER')"));
   // Both show user 1, the highest when they opened.
   ASSERT_TRUE(Shows(*a_, QStringLiteral("events"), QStringLiteral("USUARIO:1")));
-  ASSERT_TRUE(a_->Do({QStringLiteral("change")})[QStringLiteral("edit")].toBool());
-  a_->Do({QStringLiteral("set"), QStringLiteral("dbPadrao"), QStringLiteral("DIGITADO EM A")});
-  b_->Do({QStringLiteral("change")});
-  b_->Do({QStringLiteral("set"), QStringLiteral("dbPadrao"), QStringLiteral("GRAVADO EM B")});
-  EXPECT_TRUE(Messages(b_->Do({QStringLiteral("save")})).isEmpty());
+  ASSERT_TRUE(TypeName(*a_, QStringLiteral("DIGITADO EM A")));
+  ASSERT_TRUE(TypeName(*b_, QStringLiteral("GRAVADO EM B")));
+  ExpectSaved(*b_, QStringLiteral("GRAVADO EM B"));
 
   ASSERT_TRUE(Shows(*a_, QStringLiteral("notice"), QStringLiteral("alterado por outro usuário")));
   QJsonObject shown = a_->Do({QStringLiteral("state")});
@@ -251,12 +344,8 @@
   EXPECT_TRUE(shown[QStringLiteral("edit")].toBool());
   EXPECT_EQ(shown[QStringLiteral("name")].toString(), QStringLiteral("DIGITADO EM A"));
   // Save is refused as before, and the typing stays.
-  const QJsonObject refused = a_->Do({QStringLiteral("save")});
-  ASSERT_EQ(Messages(refused).size(), 1);
-  EXPECT_TRUE(Messages(refused)[0].startsWith(QStringLiteral("Não foi possível gravar o registro!")));
-  EXPECT_EQ(refused[QStringLiteral("name")].toString(), QStringLiteral("DIGITADO EM A"));
-  EXPECT_EQ(db_->Scalar(QStringLiteral("select USU_NOME from USUARIO where USU_COD = 1")).toString(),
-            QStringLiteral("GRAVADO EM B"));
+  ExpectSaveRefused(*a_, QStringLiteral("DIGITADO EM A"));
+  EXPECT_EQ(StoredName(1), QStringLiteral("GRAVADO EM B"));
 
   // B deletes it: the notice says so; Cancel then moves on, with the note.
   EXPECT_EQ(b_->Do({QStringLiteral("delete")})[QStringLiteral("code")].toInt(), 2);
@@ -288,11 +377,13 @@
   ASSERT_TRUE(Shows(a, QStringLiteral("events"), QStringLiteral("perdido")));
   server.Start();
   ASSERT_TRUE(Shows(a, QStringLiteral("events"), QStringLiteral("ouvindo USUARIO:1")));
-  b.Do({QStringLiteral("change")});
-  b.Do({QStringLiteral("set"), QStringLiteral("dbPadrao"), QStringLiteral("DEPOIS")});
-  const QJsonObject saved = b.Do({QStringLiteral("save")});
-  EXPECT_TRUE(Messages(saved).isEmpty()) << Messages(saved).join(" | ").toStdString();
-  EXPECT_TRUE(Shows(a, QStringLiteral("name"), QStringLiteral("DEPOIS")));
+  ASSERT_TRUE(TypeName(b, QStringLiteral("DEPOIS")));
+  ExpectSaved(b, QStringLiteral("DEPOIS"));
+  ASSERT_TRUE(Shows(a, QStringLiteral("name"), QStringLiteral("DEPOIS")));
+  // A can change what it followed, and B reads that.
+  ASSERT_TRUE(TypeName(a, QStringLiteral("DE VOLTA EM A")));
+  ExpectSaved(a, QStringLiteral("DE VOLTA EM A"));
+  EXPECT_EQ(b.Do({QStringLiteral("last")})[QStringLiteral("name")].toString(), QStringLiteral("DE VOLTA EM A"));
 }
 
 }  // namespace
